The split view tests leave gaps where the divider is held back. When a minimum width stops it, they check the divider position but not the frames of the two panes, and the resize test only grows the window. A pane left at a stale width, a drag that ignores the minimums, or a resize that is not reported for the profile could all pass. Please make the tests pin both panes' frames and the reported widths when minimums, a collapse, a drag past a limit or a smaller split view decides the layout. SplitView itself should not change.

The weakness is in what these tests observe. After `setDividerPosition(250)` with minimums of 50 and 120, the test expects `dividerPosition()` to be `300 - 1 - 120`, which is 179, and then stops. That number is what `SplitView` remembers, while what the user sees is the frames of `left` and `right`. If the position were clamped but the panes were laid out from the unclamped value, the assertion would still hold, although the second pane would be only 49 wide.

The collapse test has a related problem. It never chooses a divider position, and after expansion it compares the width of `left` with whatever `dividerPosition()` returns. If expansion put both at a wrong value, say 299, the two sides would still agree. The frame of `right` is not checked there either, so a second pane that becomes visible again at a wrong place would go unnoticed.

The resize test grows the window to 400 and expects the first pane to stay 100 wide. Growing is the easy direction, because more room can never violate a minimum. The header of `SplitView` says that the first pane keeps its width as far as the minimums allow, and only a shrinking view reaches the second half of that sentence. The same header says that the width callback also fires for a resize of the split view, but the end of the profile test stops at a change of the minimums.

I therefore want literal frames wherever a limit decides the layout. With a divider 1 thick in a view 300 by 200, every expected rectangle follows by arithmetic. At position 179 the first pane is `{0, 0, 179, 200}` and the second is `{180, 0, 120, 200}`. At position 50 they are `{0, 0, 50, 200}` and `{51, 0, 249, 200}`. I keep the position assertions next to the frames, so that a failure shows whether the clamping or the layout went wrong. A NaN should leave the position and both frames as they were.

Raising the first minimum is worth a step of its own. With the divider at 50, `setMinimumWidths(80, 120)` should move it to 80 without any call to `setDividerPosition`, giving a second pane of `{81, 0, 219, 200}`. The profile test already shows the second pane's minimum pushing the divider back, and this is the same rule from the other side. A version that clamps only in `setDividerPosition` would leave 50 there and fail.

For the collapse I set the divider to 100 first and state the result of expansion in numbers. The present comparison with `dividerPosition()` stays, because it is still true and still useful. Take a hypothetical fault that leaves the divider and the first pane at 299 after expansion: today the check compares 299 with 299 and passes. With the literal expectations the position must be 100, and the second pane must be `{101, 0, 199, 200}`, so the fault is caught.

The existing drag test ends by checking only `right->frame().origin.x` against 161. I replace that with the whole rectangle `{161, 0, 139, 200}`, which includes the same origin, and I add the first pane's frame. A drag past the limits needs its own test, because user input probably reaches the position along a different path from a direct call. Pressing at x 100 and dragging to 290 should stop at 179, and dragging on to 5 should stop at 50. Nothing is reported until the mouse goes up, and then the callback should receive 50, not the pointer's 5. A second drag ends at the other limit, so the recorded positions are 50 and 179.

In that drag test I deliberately do not assert where the divider goes when the pointer comes back inside the range after overshooting. Going straight from one limit to the other gives the same answer whether the position is computed from the pointer and the grab offset or from successive deltas. The test then states the promise about the minimums and does not freeze a detail that it has no reason to decide.

Hit testing should follow the layout as well. Today the divider check reads its own x from `dividerPosition() + 1`, and the click at 290 lies far to the right. I use one fixed point, x 150, and move the divider around it: with the divider at 100 the point belongs to `right`, and with the divider at 200 it belongs to `left`. After a collapse, x 290 must give `left`, since `right` is hidden and the first pane covers the whole width. I leave out the spot where the hidden divider would be, because the interface does not say what happens there.

For shrinking I call `setFrameSize` on the split view and do not resize the GTK window again. A smaller window size can depend on minimum size requests and on the toolkit's allocation, which has nothing to do with the rule under test. The header of `View` says that the resize hook runs after a size change made by code, so the result can be checked immediately without running the main loop. The growing test stays as the check through a real window.

With the divider at 100 and minimums 50 and 120, a width of 260 allows positions up to 139. The first pane therefore keeps its 100, and the second becomes 159 wide. A width of 200 allows only 79, so the panes become `{0, 0, 79, 200}` and `{80, 0, 120, 200}`. The two steps separate the case where the width is kept from the case where it must give way. I do not grow the view again afterwards, because the interface leaves open whether the divider should return to its earlier place.

The profile test continues from its last state, with the second minimum at 200 and a reported width of 99. Shrinking the view to 250 leaves 49 for the first pane, collapsing gives it 250, and widening the collapsed view to 280 gives it 280. The callback should therefore deliver 49, 250 and 280, in that order and once each. Comparing the whole vector catches both a missed report and a duplicate one. Since all of this rests on what `SplitView` already documents, only the tests have to change.

@@ -41,19 +41,33 @@
   EXPECT_EQ(split->dividerPosition(), 100);
   split->setDividerPosition(250);  // the right pane would be 49 wide
   EXPECT_EQ(split->dividerPosition(), 300 - 1 - 120);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 179, 200}));
+  EXPECT_EQ(right->frame(), (Rect{180, 0, 120, 200}));
   split->setDividerPosition(10);
   EXPECT_EQ(split->dividerPosition(), 50);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 50, 200}));
+  EXPECT_EQ(right->frame(), (Rect{51, 0, 249, 200}));
   split->setDividerPosition(std::nan(""));
   EXPECT_EQ(split->dividerPosition(), 50);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 50, 200}));
+  EXPECT_EQ(right->frame(), (Rect{51, 0, 249, 200}));
+  split->setMinimumWidths(80, 120);  // the first pane is narrower than its new minimum
+  EXPECT_EQ(split->dividerPosition(), 80);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 80, 200}));
+  EXPECT_EQ(right->frame(), (Rect{81, 0, 219, 200}));
 }
 
 TEST_F(SplitViewTest, CollapsedSecondPaneLeavesTheFirstTheWholeWidth) {
+  split->setDividerPosition(100);
   split->setSecondPaneCollapsed(true);
   EXPECT_EQ(left->frame(), (Rect{0, 0, 300, 200}));
   EXPECT_TRUE(right->isHidden());
   split->setSecondPaneCollapsed(false);
   EXPECT_FALSE(right->isHidden());
   EXPECT_EQ(left->frame().size.width, split->dividerPosition());
+  EXPECT_EQ(split->dividerPosition(), 100);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(right->frame(), (Rect{101, 0, 199, 200}));
 }
 
 TEST_F(SplitViewTest, DraggingTheDividerMovesItAndReportsOnce) {
@@ -75,13 +89,48 @@
   EXPECT_EQ(split->dividerPosition(), 160);
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(reported, 160);
-  EXPECT_EQ(right->frame().origin.x, 161);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 160, 200}));
+  EXPECT_EQ(right->frame(), (Rect{161, 0, 139, 200}));
+}
+
+TEST_F(SplitViewTest, DraggingPastTheMinimumWidthsStopsAtThem) {
+  split->setDividerPosition(100);
+  split->setMinimumWidths(50, 120);
+  std::vector<double> positions;
+  split->setDividerDidMove([&](double position) { positions.push_back(position); });
+  window.sendEvent(mouseEvent(EventType::LeftMouseDown, {100, 50}));
+  window.sendEvent(mouseEvent(EventType::LeftMouseDragged, {290, 50}));
+  EXPECT_EQ(split->dividerPosition(), 300 - 1 - 120);
+  window.sendEvent(mouseEvent(EventType::LeftMouseDragged, {5, 50}));
+  EXPECT_EQ(split->dividerPosition(), 50);
+  EXPECT_TRUE(positions.empty());
+  // The report carries the divider's place, not the pointer's.
+  window.sendEvent(mouseEvent(EventType::LeftMouseUp, {5, 50}));
+  EXPECT_EQ(positions, (std::vector<double>{50}));
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 50, 200}));
+  EXPECT_EQ(right->frame(), (Rect{51, 0, 249, 200}));
+
+  window.sendEvent(mouseEvent(EventType::LeftMouseDown, {50, 50}));
+  window.sendEvent(mouseEvent(EventType::LeftMouseDragged, {290, 50}));
+  window.sendEvent(mouseEvent(EventType::LeftMouseUp, {290, 50}));
+  EXPECT_EQ(positions, (std::vector<double>{50, 179}));
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 179, 200}));
+  EXPECT_EQ(right->frame(), (Rect{180, 0, 120, 200}));
 }
 
 TEST_F(SplitViewTest, ClicksAwayFromTheDividerReachThePanes) {
   EXPECT_EQ(split->hitTest({20, 20}), left.get());
   EXPECT_EQ(split->hitTest({split->dividerPosition() + 1, 20}), split.get());
   EXPECT_EQ(split->hitTest({290, 20}), right.get());
+  // The same point changes panes as the divider passes it.
+  split->setDividerPosition(100);
+  EXPECT_EQ(split->hitTest({101, 20}), split.get());
+  EXPECT_EQ(split->hitTest({150, 20}), right.get());
+  split->setDividerPosition(200);
+  EXPECT_EQ(split->hitTest({201, 20}), split.get());
+  EXPECT_EQ(split->hitTest({150, 20}), left.get());
+  split->setSecondPaneCollapsed(true);
+  EXPECT_EQ(split->hitTest({290, 20}), left.get());
 }
 
 TEST_F(SplitViewTest, WindowResizeKeepsTheFirstPaneWidth) {
@@ -89,8 +138,21 @@
   window.gtkWindow().resize(400, 200);
   ASSERT_TRUE(iterateMainLoopUntil([&] { return split->frame().size.width == 400; }, std::chrono::seconds(5)));
   test::processPendingEvents();
-  EXPECT_EQ(left->frame().size.width, 100);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 100, 200}));
   EXPECT_EQ(right->frame(), (Rect{101, 0, 299, 200}));
+}
+
+TEST_F(SplitViewTest, ShrinkingTakesFromTheFirstPaneOnceTheSecondIsAtItsMinimum) {
+  split->setDividerPosition(100);
+  split->setMinimumWidths(50, 120);
+  split->setFrameSize({260, 200});  // still room for both
+  EXPECT_EQ(split->dividerPosition(), 100);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 100, 200}));
+  EXPECT_EQ(right->frame(), (Rect{101, 0, 159, 200}));
+  split->setFrameSize({200, 200});  // the second pane would be 99 wide
+  EXPECT_EQ(split->dividerPosition(), 200 - 1 - 120);
+  EXPECT_EQ(left->frame(), (Rect{0, 0, 79, 200}));
+  EXPECT_EQ(right->frame(), (Rect{80, 0, 120, 200}));
 }
 
 TEST_F(SplitViewTest, FirstPaneWidthIsToldOnEveryChangeForTheProfile) {
@@ -123,6 +185,13 @@
   // The minimum of the second pane pushes the divider back: that is a change too.
   split->setMinimumWidths(0, 200);
   EXPECT_EQ(widths, (std::vector<double>{300 - 1 - 200}));
+
+  // So is a resize that leaves the first pane less room, or widens it while it has the whole width.
+  widths.clear();
+  split->setFrameSize({250, 200});
+  split->setSecondPaneCollapsed(true);
+  split->setFrameSize({280, 200});
+  EXPECT_EQ(widths, (std::vector<double>{250 - 1 - 200, 250, 280}));
 }
 
 }  // namespace
